The sample subdivision generator always writes two quadras of ten lotes, so it is no use for trying the imports on a smaller or larger subdivision. Let the command take, after the folder, an optional number of quadras (1 to 26) and then an optional number of lotes per quadra (1 to 99). The spreadsheet and both drawings must describe the same subdivision, and the area must still tell which quadra a lote belongs to. Refuse values outside those ranges with a message and exit code 2, before creating the folder. With just the folder given, the files stay as they are today.

The size of the sample is fixed in several places at once. Both `desenho()` and `planilha()` loop `q` up to 2 and use ten lotes per quadra. The drawing also carries figures derived from those counts: 120 is the width of ten lotes of 12, 150 is that width plus a margin of 30, and `y0 + 38` is the middle of the single street between A and B. `main` accepts exactly one argument, so anyone who wants a bigger or smaller subdivision has to edit the source and keep all those numbers in agreement by hand.

Changing the loop limits alone would not be enough. The depth is chosen by `q == 0 ? 30 : 32`, so a third quadra would be as deep as B and have the same area, 384,00. Lote numbers restart in every quadra, and the comment above `desenho()` says that the area is what tells the quadra. A third quadra with the area of B would therefore make the sample ambiguous exactly where it is meant to be clear. The position has a similar problem: a fixed step of 46 fits a depth of 30 plus a street of 16, but after B it would leave a street of only 14.

I put the depth rule in one function, `fundoDaQuadra`, which returns 30 plus 2 for each quadra after A. That yields 30 for A and 32 for B, as now, then 34 for C, and no two quadras share an area. The spreadsheet computes the area as 12 times that depth, so 360,00 and 384,00 come out of the same rule that draws the polygons. The alternative was to extend the conditionals in both functions, but then the drawing and the spreadsheet could drift apart.

The position comes from `baseDaQuadra`, which adds the depth and a 16 street for each quadra before the one asked for. It gives 0 for A, 46 for B and 94 for C. A closed formula would be shorter, but the loop says what the number means and at most 26 quadras make its cost irrelevant. Each street between quadras has its axis 8 below the base of the upper quadra. For B that is 46 minus 8, which is the present 38.

The two counts travel in a small `Tamanho` struct whose defaults are 2 and 10. Both functions receive the same object, so the spreadsheet and the drawing cannot disagree about the counts. The `.dwg` sample is already built from the `dxf` bytes, so it follows without further work. I prefer positional arguments to named options, because the program already takes its folder by position and has no option parser.

Take the arguments `saida 3 4`. Today `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2 without writing anything. With the new code the spreadsheet has a header and twelve rows, and the first row of the third quadra is `C;1;408,00;1;12;34;155.000,00`. In the drawing, quadra C starts at `y0 + 94`, its outline is 48 wide, and the street below it has its axis at `y0 + 86`.

Take `saida` alone as the second example. The defaults apply: `largura` is 120, the axes end at `x0 + 150`, and they sit at `y0 + 38` and then `y0 - 8`, in the order used today. All these coordinates are whole numbers that a double holds exactly, so summing them in another way does not alter the values handed to `EscritorDxf`. The three files should therefore come out byte for byte the same.

The upper limits come from the formats already in use. Quadras are named by adding `q` to the letter A, so 26 is the last count that stays within the alphabet. The deepest lote is then 80, with an area of 960, which still needs no thousands separator. The value column is written as `%1.000,00` with 150 plus 5 times the lote number, and from lote 170 on it would lack a separator for the millions. I stop at 99 lotes, where the figure is 645, which leaves plenty of room.

At the low end, one quadra is valid: the loop over the streets between quadras does not run, and only the axis below A remains. Zero, negative numbers, text that is not an integer and values above the limit are refused by `lerQuantidade`, which names the argument and its range on stderr. The program then returns 2, like the existing usage error, and does so before `mkpath`, so a typing mistake leaves no empty folder behind. The usage line now shows both optional arguments.

A test should first pin the default case by comparing the three files with those produced today. A second case with three quadras should check that C has area 408,00 in the spreadsheet and a 12 by 34 polygon in the drawing, and that there are three axes. A run with one quadra and one lote covers the smallest sample. Finally, 0 and 27 quadras, and 100 lotes, should each return 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Escreve na pasta dada a amostra de um loteamento para experimentar as três
 // importações: "loteamento-amostra.csv" (a planilha dos lotes),
 // "loteamento-amostra.dxf" (o desenho) e "loteamento-amostra.dwg" (o mesmo
-// desenho para o conversor de mentira do simulador).
+// desenho para o conversor de mentira do simulador). Depois da pasta podem vir o
+// número de quadras e o de lotes por quadra; sem eles, são 2 quadras de 10 lotes.
 #include "EscritorDxf.h"
 
 #include <QDir>
@@ -11,18 +12,43 @@
 
 namespace {
 
-// Duas quadras (A e B) de 10 lotes em UTM (fuso 22, perto de Florianópolis):
-// 12 × 30 na A e 12 × 32 na B (os números se repetem; a área diz a quadra), a rua
-// entre elas com o eixo e o contorno das quadras.
-QString desenho()
+// Quantas quadras tem a amostra e quantos lotes tem cada uma.
+struct Tamanho
+{
+    int quadras = 2;
+    int lotes = 10;
+};
+
+// A profundidade dos lotes da quadra: 30 na A, 32 na B e assim por diante (os
+// números dos lotes se repetem; a área diz a quadra).
+int fundoDaQuadra(int q)
+{
+    return 30 + 2 * q;
+}
+
+// Onde a quadra começa, contado do começo da A: os lotes e os 16 de rua de cada
+// quadra anterior.
+double baseDaQuadra(int q)
+{
+    double base = 0;
+    for (int anterior = 0; anterior < q; ++anterior)
+        base += fundoDaQuadra(anterior) + 16;
+    return base;
+}
+
+// As quadras (A, B, C...) em UTM (fuso 22, perto de Florianópolis), com lotes de
+// 12 de frente, o contorno de cada quadra e o eixo das ruas: uma entre cada duas
+// quadras e uma abaixo da A.
+QString desenho(const Tamanho& tamanho)
 {
     Apoio::EscritorDxf e;
     const double x0 = 742000;
     const double y0 = 6943000;
-    for (int q = 0; q < 2; ++q) {
-        const double y = y0 + q * 46; // 30 de lote, 16 de rua
-        const double fundo = q == 0 ? 30 : 32;
-        for (int i = 0; i < 10; ++i) {
+    const double largura = 12 * tamanho.lotes;
+    for (int q = 0; q < tamanho.quadras; ++q) {
+        const double y = y0 + baseDaQuadra(q);
+        const double fundo = fundoDaQuadra(q);
+        for (int i = 0; i < tamanho.lotes; ++i) {
             const double x = x0 + 12 * i;
             e.lwpolilinha(QStringLiteral("LOTES"),
                 QPolygonF({QPointF(x, y), QPointF(x + 12, y), QPointF(x + 12, y + fundo),
@@ -31,30 +57,33 @@
             e.texto(QStringLiteral("NUMEROS"), QString::number(i + 1), QPointF(x + 5, y + 15));
         }
         e.lwpolilinha(QStringLiteral("QUADRAS"),
-            QPolygonF({QPointF(x0, y), QPointF(x0 + 120, y), QPointF(x0 + 120, y + fundo),
+            QPolygonF({QPointF(x0, y), QPointF(x0 + largura, y), QPointF(x0 + largura, y + fundo),
                 QPointF(x0, y + fundo)}),
             true);
         e.texto(QStringLiteral("TEXTOS"), QStringLiteral("QUADRA %1").arg(QChar(u'A' + q)),
             QPointF(x0 - 40, y + 15));
     }
+    for (int q = 1; q < tamanho.quadras; ++q) {
+        const double eixo = y0 + baseDaQuadra(q) - 8;
+        e.lwpolilinha(QStringLiteral("EIXO"),
+            QPolygonF({QPointF(x0 - 30, eixo), QPointF(x0 + largura + 30, eixo)}), false);
+    }
     e.lwpolilinha(QStringLiteral("EIXO"),
-        QPolygonF({QPointF(x0 - 30, y0 + 38), QPointF(x0 + 150, y0 + 38)}), false);
-    e.lwpolilinha(QStringLiteral("EIXO"),
-        QPolygonF({QPointF(x0 - 30, y0 - 8), QPointF(x0 + 150, y0 - 8)}), false);
+        QPolygonF({QPointF(x0 - 30, y0 - 8), QPointF(x0 + largura + 30, y0 - 8)}), false);
     return e.texto();
 }
 
-QString planilha()
+QString planilha(const Tamanho& tamanho)
 {
     QString t = QStringLiteral("Quadra;Lote;Área;Declividade;Frente;Fundos;Valor\n");
-    for (int q = 0; q < 2; ++q)
-        for (int i = 1; i <= 10; ++i)
+    for (int q = 0; q < tamanho.quadras; ++q)
+        for (int i = 1; i <= tamanho.lotes; ++i)
             t += QStringLiteral("%1;%2;%3;%4;12;%5;%6\n")
                      .arg(QChar(u'A' + q))
                      .arg(i)
-                     .arg(q == 0 ? QStringLiteral("360,00") : QStringLiteral("384,00"))
+                     .arg(QStringLiteral("%1,00").arg(12 * fundoDaQuadra(q)))
                      .arg(i % 4)
-                     .arg(q == 0 ? 30 : 32)
+                     .arg(fundoDaQuadra(q))
                      .arg(QStringLiteral("%1.000,00").arg(150 + 5 * i));
     return t;
 }
@@ -68,22 +97,42 @@
     return false;
 }
 
+// Lê um argumento inteiro de 1 a `maximo`; fora disso, avisa e não mexe em `valor`.
+bool lerQuantidade(const char* argumento, const char* nome, int maximo, int& valor)
+{
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argumento).toInt(&ok);
+    if (ok && lido >= 1 && lido <= maximo) {
+        valor = lido;
+        return true;
+    }
+    std::fprintf(stderr, "%s: esperava um inteiro de 1 a %d, veio %s\n", nome, maximo, argumento);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: vindara-amostra-loteamento <pasta>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: vindara-amostra-loteamento <pasta> [quadras [lotes]]\n");
         return 2;
     }
+    // Uma letra por quadra; com 99 lotes o valor ainda fica abaixo do milhão.
+    Tamanho tamanho;
+    if (argc > 2 && !lerQuantidade(argv[2], "quadras", 26, tamanho.quadras))
+        return 2;
+    if (argc > 3 && !lerQuantidade(argv[3], "lotes", 99, tamanho.lotes))
+        return 2;
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(pasta.path())) {
         std::fprintf(stderr, "não consegui criar %s\n", argv[1]);
         return 1;
     }
-    const QByteArray dxf = desenho().toUtf8();
+    const QByteArray dxf = desenho(tamanho).toUtf8();
+    const QByteArray csv = planilha(tamanho).toUtf8();
     const bool ok
-        = gravar(pasta.filePath(QStringLiteral("loteamento-amostra.csv")), planilha().toUtf8())
+        = gravar(pasta.filePath(QStringLiteral("loteamento-amostra.csv")), csv)
         && gravar(pasta.filePath(QStringLiteral("loteamento-amostra.dxf")), dxf)
         && gravar(pasta.filePath(QStringLiteral("loteamento-amostra.dwg")),
             QByteArray("VINDARA DWG DE TESTE\nstderr Warning: amostra do simulador\nDXF\n") + dxf);
